When the plain session shuts its sending side while the relay is still writing the client's bytes into the pair, the client's close_notify waits on that write. If the session has stopped reading, it is never sent. A session that closes its end after the shutdown also cuts a TLS shutdown in progress short. Once the relay has read the session's end, the client should get its close_notify and its connection should end within the handshake's time. That time should also hold for a write to the client already waiting when both sides have ended.

onPlainEnd runs when the relay reads the end of the plain session's stream. It handles two situations today: a client read in progress is cancelled, and a client that has already ended leads straight to shutdownTls. In the third situation, a write into the pair is in progress, and the function only sets plainEnded and relies on that write to finish. That is safe only while the plain session keeps reading what the relay sends it.

A refusal is the natural case where it does not. A body over the limit is answered 413 without being read into memory, so the session may answer, shut its sending side and leave the client's bytes in the pair. Suppose the pair is full and a write of 8192 bytes is waiting, with clientReading and clientEnded both false. Under the present lines neither branch of onPlainEnd applies, so the client has its answer but no end of stream. When the session finally closes its end, the write fails, and its handler tests ec before plainEnded, so it calls close() and no close_notify goes out.

The relay has nothing useful left to deliver after the session's end, and the read branch already gives up the client's direction there. So I make the write branch do the same by shutting the relay's sending side of the pair, which makes the waiting write fail. The handler then has to test plainEnded before ec, because that error is now the expected way for the write to finish. In the 8192-byte example, the write completes with an error, the handler sees plainEnded, and shutdownTls starts.

I considered plain.cancel() instead, to mirror the cancel on the client's socket. A cancel only reaches an operation that is waiting at that moment, and async_write may issue a further write after a partial one, which would wait again. It would also cancel the hang-up wait as a side effect. After a shutdown, each later write on that socket fails too, so the result does not depend on timing. The session also reads the end of its stream sooner, which is harmless since it has finished sending.

Shutting the relay's side has a consequence in onPlainGone. With both directions shut, the pair reports a hang-up although the session has not closed anything, and with clientEnded false the present code would call close() straight away. The same line already hurts in an ordinary case: the session shuts its sending side, async_shutdown is in progress, the session closes its end, and the hang-up aborts the TLS shutdown. Once plainEnded is set, the hang-up carries no news, so onPlainGone returns there. A session that closes before the relay has read its end still closes the client's connection at once.

Ignoring the hang-up means the ending needs a bound of its own. The present code uses expires_after on the Beast stream, but that expiry applies only to reads and writes started after it is set. In onPlainGone with clientEnded true, a write to the client may already be waiting, and the new expiry does not touch it, so the comment's "within the handshake's time" does not hold for that write. A cancelled client read has a similar gap if the TLS read starts another socket read after the cancel.

I therefore give the relay a steady_timer that calls close() after handshakeTimeout, started in onPlainEnd and in the branch of onPlainGone where both sides have ended. It replaces both expires_after calls in these places, so shutdownTls now runs within the time counted from the session's end. The timer's handler holds a shared_ptr to the relay, so close() must cancel it; otherwise a finished relay would live on until the timeout and would probably delay the terminator's join.

A test should have the session stop reading until the pair fills, send an answer, shut its sending side and keep its end open; the client should then receive close_notify. A second should close the session's end right after the relay has read the shutdown and expect close_notify as well. A third should have both sides end while the client does not read, and expect the relay gone after a short handshakeTimeout. Closing without a prior shutdown should still end the connection at once.

@@ -92,6 +92,7 @@
         error_code ignored;
         lowest().close();
         plain.close(ignored);
+        ending.cancel();
         handBack(asio::error::operation_aborted);
         owner.forget(this);
     }
@@ -127,8 +128,9 @@
                                 asio::async_write(self->plain, asio::buffer(self->buffers->fromClient.data(), bytes),
                                                   [self](error_code ec, std::size_t) {
                                                       if (self->closed) return;
+                                                      // Before the error: onPlainEnd makes this write fail.
+                                                      if (self->plainEnded) return self->shutdownTls();
                                                       if (ec) return self->close();
-                                                      if (self->plainEnded) return self->shutdownTls();
                                                       self->readClient();
                                                   });
                             });
@@ -158,21 +160,34 @@
     }
 
     // Everything the plain session sent has been written: the close_notify
-    // follows once the client's read, if any, has ended.
+    // follows once the client's read or the write into the pair, whichever
+    // is under way, has ended.
     void onPlainEnd() {
         plainEnded = true;
+        endInTime();
+        if (clientEnded) return shutdownTls();
+        error_code ignored;
         if (clientReading) {
-            error_code ignored;
             lowest().socket().cancel(ignored);
-            return;
+        } else {
+            // A plain session that no longer reads would hold the write up
+            // for good; shutting this side makes it fail.
+            plain.shutdown(asio::socket_base::shutdown_send, ignored);
         }
-        if (clientEnded) shutdownTls();
-        // Otherwise the write into the pair under way goes on to it.
-    }
-
-    // Within the handshake's time, as the plain session's own shutdown was.
+    }
+
+    // Gives what is left of the connection the handshake's time, as the
+    // plain session's own shutdown has. Not the stream's expiry: that one
+    // covers only reads and writes begun after it is set, not one that
+    // already waits for the client.
+    void endInTime() {
+        ending.expires_after(owner.handshakeTimeout);
+        ending.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();
+        });
+    }
+
     void shutdownTls() {
-        lowest().expires_after(owner.handshakeTimeout);
         tls.async_shutdown([self = shared_from_this()](error_code) { self->close(); });
     }
 
@@ -188,10 +203,12 @@
         // one had left. Only the hang-up itself counts.
         pollfd state{plain.native_handle(), 0, 0};
         if (::poll(&state, 1, 0) != 1 || (state.revents & (POLLHUP | POLLERR)) == 0) return watchPlain();
+        // Its end was read before: the close_notify is on its way.
+        if (plainEnded) return;
         if (!clientEnded) return close();
         // Both sides have shut their sending side: what the plain session
         // sent last may still be on its way, within the handshake's time.
-        lowest().expires_after(owner.handshakeTimeout);
+        endInTime();
     }
 
     // A client's records are at most 16 KiB; a connection in its handshake
@@ -204,6 +221,8 @@
     TlsTerminator& owner;
     beast::ssl_stream<beast::tcp_stream> tls;
     asio::local::stream_protocol::socket plain;
+    // Closes a connection whose end takes too long (endInTime).
+    asio::steady_timer ending{owner.ioContext};
     std::shared_ptr<HandshakeTicket> ticket;
     std::unique_ptr<Buffers> buffers;
     bool clientReading = false;
